The accounts and commit panes load each avatar at whatever resolution the server sends. A picture that is a thousand pixels wide is therefore decoded and handed to the view at full size, although it is shown as a small avatar, and that wastes memory. Reduce large avatars while loading to a size that suits the pane, with the accounts pane getting a larger one than the commit pane. They should stay sharp on high-density screens and keep their proportions. Pictures that are already small enough must not be enlarged, and failed loads must still give an empty picture.

fetchImage downloads a picture and passes the whole body to picture.loadFromData, so the QPixmap always has the dimensions of the file on the server. The function has no parameter through which a pane could say how large a picture it needs. The loadImage lambdas of the accounts and commit panes are identical, and both forward only the network manager and the URL.

That matters because the pictures are not temporary. AccountView and CommitView each hold a QHash of pixmaps keyed by a string, and for the accounts view that string is the URL. A commit history with many authors can therefore hold many full-size pictures at once. At four bytes per pixel, a 1024x1024 avatar takes about 4 MiB, whereas a 96x96 one takes about 36 KiB.

The two panes need different limits. The accounts pane passes its avatar on to showEditProfileDialog, which probably shows it larger than a commit row or comment card does. I give that pane an edge of 256 device-independent pixels and the commit pane 96. I have not confirmed the exact sizes that the widgets paint, so both constants should be checked against them, but they are meant to leave headroom. Each pane passes its own constant to fetchImage, because one shared limit would be either wasteful for commits or tight for the profile picture.

The limits are in device-independent pixels, so they have to be multiplied by a pixel ratio before decoding. fetchImage has no widget and cannot know which screen the picture will appear on. qApp->devicePixelRatio() gives the highest ratio among the connected screens, which is the safe choice for a picture that may be shown on any of them. If a denser screen is attached later, an avatar that is already loaded may look slightly soft there until it is loaded again, which I accept. I leave the pixmap's own device pixel ratio alone, so a view still receives a plain pixmap and scales it as it does today.

The simplest implementation would keep loadFromData and call scaled afterwards, but that always decodes the full picture first. QImageReader can report the size before decoding and accepts a target through setScaledSize, which lets a format such as JPEG do less work. Some formats do not report a size in advance, so the decoded image is checked once more and scaled if it is still too large. Asking the server for a smaller picture through the URL is not an option, because that would depend on each service's query parameters.

Take a 1024x512 picture in the commit pane with a pixel ratio of 1. Today the view receives 1024x512. With the new limit of 96 it receives 96x48, so the proportions hold. Take a 460x460 picture in the accounts pane with a ratio of 2. The limit is 512, neither side exceeds it, and the view receives 460x460 exactly as it does now. The same picture in the commit pane at that ratio becomes 192x192.

A very narrow picture needs care. Fitting 2000x3 into 96 gives a height of 0 in integer arithmetic, and an empty target size would not yield a usable picture, so I raise each side to at least 1. Data that cannot be decoded makes QImageReader return a null image, and QPixmap::fromImage turns that into a null pixmap, the same kind of result that a failed loadFromData leaves. The scheme check and the handling of a reply error stay as they are, so a rejected URL or a failed request still gives a null pixmap.

A test should serve one picture above the limit and one below it, then check the size that each loadImage function returns. The large one should fit within the pane's edge times the application's pixel ratio with its proportions kept, and the small one should keep its own size. A strip such as 2000x3 should come back non-null, and a body that is not a picture should come back null. Running the same large picture through both panes would also pin down that the accounts pane gets the larger result.

@@ -35,7 +35,9 @@
 #include "storage/securestorageservice.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -46,9 +48,35 @@
 
 namespace {
 
+// Longest side of a loaded avatar, in device-independent pixels. The accounts
+// pane also hands its picture to the edit-profile dialog, so it keeps more.
+constexpr int kAccountAvatarEdge = 256;
+constexpr int kCommitAvatarEdge = 96;
+
+// Decodes a picture so that neither side exceeds maxEdge pixels, keeping its
+// proportions. A smaller picture keeps its size; unreadable data gives a null
+// pixmap.
+QPixmap decodeAvatar(QByteArray data, int maxEdge)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize limit(maxEdge, maxEdge);
+    const QSize size = reader.size();
+    // A very narrow picture would otherwise be scaled to a side of 0.
+    if (size.isValid() && (size.width() > maxEdge || size.height() > maxEdge))
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (image.width() > maxEdge || image.height() > maxEdge)
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 // Avatars are shown from the web only: a stored URL of another scheme is
-// never read.
-QCoro::Task<QPixmap> fetchImage(std::shared_ptr<QNetworkAccessManager> network, QString url)
+// never read. A picture with a side longer than edge is scaled down; edge is
+// in device-independent pixels of the densest screen.
+QCoro::Task<QPixmap> fetchImage(std::shared_ptr<QNetworkAccessManager> network, QString url, int edge)
 {
     // Any other scheme, including an empty URL, yields a null pixmap without a request.
     const QUrl address(url);
@@ -65,7 +93,7 @@
     // A failed request is not raised: the caller gets a null pixmap, just as for a rejected
     // scheme.
     if (reply->error() == QNetworkReply::NoError)
-        picture.loadFromData(reply->readAll());
+        picture = decodeAvatar(reply->readAll(), qRound(edge * qApp->devicePixelRatio()));
     co_return picture;
 }
 
@@ -102,7 +130,7 @@
             return showEditProfileDialog(p, r->get<ParseService>(), avatar, displayName);
         };
         deps.confirmDelete = confirmAccountDeletion;
-        deps.loadImage = [network](QString url) { return fetchImage(network, url); };
+        deps.loadImage = [network](QString url) { return fetchImage(network, url, kAccountAvatarEdge); };
         return new AccountView(new AccountViewModel(r->get<SecureStorageService>(), r->get<ParseService>(),
                                                     r->get<NavigationService>(), r->get<SessionHooks>(), setTitle),
                                deps, parent);
@@ -111,7 +139,7 @@
     panes.commits = [r, network](const OpenTab &tab, const QString &localPath,
                                  std::function<void(const QString &)>, QWidget *parent) -> CommitView * {
         CommitViewDeps deps;
-        deps.loadImage = [network](QString url) { return fetchImage(network, url); };
+        deps.loadImage = [network](QString url) { return fetchImage(network, url, kCommitAvatarEdge); };
         return new CommitView(new CommitViewModel(r->get<GitApiService>(), tab.repository, tab.account, localPath),
                               deps, parent);
     };
